When contexts passed to a multi-buffer hash94 update already hold pending bytes, each one completes its pending block on its own before any side-by-side work starts. With short updates that can be all the hashing there is, so the call gains nothing from its kernel. One context with pending bytes can also leave the others a block to finish alone. Where every context sharing a set can fill a block, those first blocks should be hashed side by side too. Digests and return values must stay exactly as they are.

update_side_by_side starts by looking at each lane's pendingcount. It computes head, the bytes that would fill the pending block, and passes them to hash94_update for that lane alone. Only after that does it take the minimum of the lanes' remaining whole blocks as common and give those to kernel.fn. So a pending block that gets filled never reaches the multi-buffer kernel. It is stepped inside a single context's update, which is the work this function exists to share.

The cost is highest for short updates. Take sixteen contexts of one set, each with 16 bytes pending, and a len of 32. At present head is 16 for every lane, so hash94_update completes sixteen blocks one at a time. Each lane then has left equal to 16, whole is 0, common is 0, and kernel.fn is not called at all. A caller that feeds such chunks repeatedly stays in that position, because each call leaves 16 bytes pending again.

A single lane out of step also hurts the others. Suppose len is 64, one lane has 8 bytes pending and the rest have none. The first lane's head is 24, which leaves 40 bytes and one whole block, while the others have two. common is therefore 1, and every other lane has a full block left over for its own hash94_update at the end.

I considered gathering only the lanes with pending bytes and running the kernel over that subset. The subset may be too small for the kernel to pay, and it would do nothing for the leftover blocks in the second example. It is simpler to let all lanes take part in one initial step. A lane with pending bytes contributes its topped-up pending block, and a lane without contributes the first block of its own data. The kernel then sees the same count as for the common blocks. In the first example this gives one kernel call over sixteen lanes with one block each, and then 16 bytes per lane go to hash94_update. In the second, the odd lane has 40 bytes left and the others 32, so common is 1 for all and no whole block is left over.

The joint step is possible only if every lane has at least 32 minus pendingcount bytes, so I check that before touching any state. If one lane falls short, the lanes are left alone and the final hash94_update calls handle everything. Nothing is lost for the kernel there: all contexts get the same len, so a shortfall means len is below 32 and common is 0 anyway. If no lane has pending bytes, I skip the extra step, because the common run already covers every block that all lanes have.

The bookkeeping needs care because hash94_update no longer absorbs the pending block. The block has to go into the checksum once, which add_to_checksum does. The bit count is subtler: I would have to check whether hash94_update counts pending bytes when they arrive or when their block is absorbed. I can avoid depending on that by raising the count to the next multiple of 32 bytes. With 16 bytes pending this adds 16 if they are already counted and 32 if they are not, and both are right. I also wipe the pending buffer after the kernel has read it, so nothing stale lies behind a pendingcount of zero.

The chains can be loaded once and carried through both kernel calls, the single block first and then the common run. Either call may be absent, so each gets its own condition and the kernel is never asked for zero blocks. The new branches depend only on pending counts and lengths, which are public, so the constant-time property of the side-by-side part holds.

A test should compare multi-update digests with those of separate velmoran_hash94_update calls. It should cover equal pending counts, mixed ones including zero, and lengths on both sides of the point where a block fills, such as 15, 16, 32 and 64 with 16 bytes pending. Repeated calls on the same contexts matter too, since they would expose a bit count that drifts.

@@ -1,6 +1,8 @@
-// Several hash94 contexts updated at once. Each context's own update tops
-// up its pending block and, after the side-by-side part, takes the blocks
-// and bytes the others lack; the whole blocks that every context of a set
+// Several hash94 contexts updated at once. Where contexts of a set have
+// bytes pending and each can fill a block, the first block of each, topped
+// up where it is pending, is stepped side by side with the others; after
+// the side-by-side part each context's own update takes the blocks and
+// bytes the others lack. The whole blocks that every context of a set
 // has go into each checksum in 64-bit columns, and their chains step side
 // by side in the multi-buffer kernel, when enough contexts share the set
 // for the kernel to pay.
@@ -22,25 +24,48 @@
     std::size_t left;
 };
 
-// The lanes under one set: their common whole blocks through the
-// multi-buffer kernel, then the rest through each context's own update.
+// Takes a lane's first block, summed and counted, and returns it for the
+// kernel: the pending block topped up, or the data's own if none is pending.
+const unsigned char *take_first_block(Lane &l) {
+    Hash94State &h = *l.state;
+    const std::size_t head = 32 - h.pendingcount;
+    const unsigned char *block = l.src;
+    if (h.pendingcount > 0) {
+        copy_bytes(h.pending + h.pendingcount, l.src, head);
+        block = h.pending;
+        h.pendingcount = 0;
+    }
+    l.src += head;
+    l.left -= head;
+    add_to_checksum(h.checksum, block);
+    // Up to the block's end, whether or not pending bytes were counted.
+    add_bit_count(h.bitcount, 32 - h.bitcount[0] / 8 % 32);
+    return block;
+}
+
+// The lanes under one set: their first blocks, if any lane has bytes
+// pending, and their common whole blocks through the multi-buffer kernel,
+// then the rest through each context's own update.
 void update_side_by_side(const MultiHashKernel &kernel, Lane *lanes,
                          std::size_t count) {
     const Sbox &set = *lanes[0].state->set;
+    bool any_pending = false, all_fill = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t have = lanes[i].state->pendingcount;
+        any_pending = any_pending || have > 0;
+        all_fill = all_fill && lanes[i].left >= 32 - have;
+    }
+    const bool joint = any_pending && all_fill;
+    const unsigned char *firsts[kMultiMessages] = {};
     std::size_t common = SIZE_MAX;
     for (std::size_t i = 0; i < count; ++i) {
         Lane &l = lanes[i];
-        const uint32_t have = l.state->pendingcount;
-        const std::size_t head = have == 0            ? 0
-                                 : l.left < 32 - have ? l.left
-                                                      : 32 - have;
-        hash94_update(*l.state, l.src, head);
-        l.src += head;
-        l.left -= head;
+        if (joint)
+            firsts[i] = take_first_block(l);
         const std::size_t whole = l.state->pendingcount == 0 ? l.left / 32 : 0;
         common = whole < common ? whole : common;
     }
-    if (common > 0) {
+    if (joint || common > 0) {
         uint32_t chains[kMultiMessages][8];
         const unsigned char *blocks[kMultiMessages] = {};
         for (std::size_t i = 0; i < count; ++i) {
@@ -51,8 +76,13 @@
                 chains[i][k] = h.chain[k];
             blocks[i] = lanes[i].src;
         }
-        kernel.fn(set, chains, blocks, count, common);
+        if (joint)
+            kernel.fn(set, chains, firsts, count, 1);
+        if (common > 0)
+            kernel.fn(set, chains, blocks, count, common);
         for (std::size_t i = 0; i < count; ++i) {
+            if (joint)
+                wipe(lanes[i].state->pending, sizeof lanes[i].state->pending);
             for (int k = 0; k < 8; ++k)
                 lanes[i].state->chain[k] = chains[i][k];
             lanes[i].src += 32 * common;
